When a regular file appears under an output's name while the command is still writing, `Commit` puts the new file over it but does not treat it as a replaced file. A readable one should pass on its permission bits, attributes and, where permitted, owner. The new content should be on the disk before it takes the name, with the flush progress reported. Refuse the commit with the usual "Unable to create file" error when the newcomer is another user's in a sticky folder, sits in an append-only folder, or is neither a file nor a link.

`PutInPlace` already knows that a name can be free at the start and taken by the time of the commit. Its comment says that a file that appeared since the start is replaced as one that was there. The code does less than that: on `EEXIST` it calls `ReplaceUnderHiddenName` and nothing more. The newcomer is not opened, nothing is taken from it, and the new content is not written to the disk first.

The reason is that `kind_` is decided once, at construction. `Commit` runs `FlushToDisk` only for `Kind::Replaced`, so an output that began as `Kind::New` skips it even when its rename is about to remove a complete file. That breaks the rule in `disk_flush.h`, which says that a file that replaces another is on the disk before it takes the name. After a crash, the name could be left without either whole content.

Attributes are the more ordinary loss. Suppose `report.sh` does not exist when the output is constructed, the umask is 022, and another program creates `report.sh` with mode 0755 before the commit. Under the present lines the unnamed file gets `EEXIST` and is renamed over the newcomer with its own usual mode, 0644, so the script is no longer executable. With the new lines `KeepAttributes` runs against the newcomer first, and the result is 0755, provided the owner matches.

A new file under a hidden temporary name has the same problem with even less notice. In that branch `PutInPlace` uses a plain `renameat`, which replaces whatever is there without reporting that anything was there. Whatever I do therefore has to cover both ways of making the new file.

The simplest approach is for `Commit` to look at the name again, right after the stream's buffer is written out, and to turn the output into `Kind::Replaced` when it finds a regular file. The existing condition then runs `FlushToDisk` with the caller's `flushing`, and `PutInPlace` takes the path for replaced files. I prefer this to a second flag beside `kind_`, because the choice to flush and the in-place check already depend on `kind_`. It also means that progress is reported, and that the caller can still stop the commit, exactly as for a file that was there from the start.

The look applies to `Kind::Link` as well. A link that another program has replaced with a regular file is the same situation, and today that file is also replaced without a flush. If the link is still there, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, the look returns `Newcomer::None`, and the link itself is replaced as before.

Some newcomers must not be replaced at all. In a sticky folder, a file owned by neither the user nor the folder's owner is never an output, and `OthersInStickyFolder` already expresses that rule, so I reuse it. For an ordinary user who does not own the folder, the rename would fail there anyway. A privileged user gets a refusal where the replacement goes through today, which matches what the class promises for a file found at the start. A FIFO, a socket, a device or a directory is refused too.

The append-only folder deserves its own check. Names can be added to such a folder, but none can be removed or replaced. With an unnamed file, the present path therefore gives it a hidden name, fails to rename it over the newcomer, and then cannot remove the hidden name either. The commit fails and leaves a stray entry behind. `RulesOf` reports `appendOnly`, so the look refuses before any hidden name is made, and the caller gets the same `EFCreateError` as before.

To take the attributes I need a readable descriptor on the newcomer. I open it with `O_RDONLY`, because nothing is ever written to it, and then compare its device and inode with those the look saw. That way the file whose attributes are copied is the same one that passed the sticky-folder rule. If the user may not read the file, or it has been swapped again in between, no attributes are taken, but the output still becomes `Kind::Replaced` and is flushed.

I also take the hold on the newcomer, but I ignore a failure to get it. The program that made the file may itself be an output that has committed and not yet been destroyed. Replacing such a file works today, and refusing it would make two overlapping commits to one name fail. The rename does not touch the bytes behind the other descriptor, so carrying on is safe for the other stream.

There is still a gap between the look and the naming, because the check of the second descriptor's close lies between them and can take time on a network disk. For an unnamed file, `linkat` reports a name taken in that gap with `EEXIST`. For a hidden file I use `renameat2` with `RENAME_NOREPLACE`, which reports the same. `PutInPlace` then looks once more, applies the same refusals, takes the attributes and flushes. That late flush passes an empty progress function, since `PutInPlace` has no access to the caller's.

Not every file system supports `RENAME_NOREPLACE`, and the ones that need hidden names are probably those most likely to lack it. So on any error other than `EEXIST`, `RenameToFree` falls back to the plain `renameat`. A genuine failure will recur there and be reported as it is today, while an unsupported flag costs only one extra call. On such a file system, a newcomer inside that short gap is still replaced as it is now. Including `<stdio.h>` explicitly is right here, since it declares `renameat2`.

The ordinary cases keep their results. If nothing has appeared, `fstatat` fails, the kind stays `Kind::New`, no flush happens and the file gets its name directly. An output that was `Kind::Replaced` from the start does not enter the new block at all, and neither do the in-place kinds. Callers that ask `InPlace()` get the same answer, because `Kind::Replaced`, `Kind::New` and `Kind::Link` all count as not in place.

Tests should construct an output on a free name, create the target with mode 0755 and commit. They should then check the new content, the mode, and that the progress function was called. The same test is worth repeating with the injected `FaultyCall::Create` failure set to `EOPNOTSUPP`, which should lead to the hidden name. A progress function that throws should leave the newcomer's content in place, and a FIFO created under the name should make `Commit` throw `EFCreateError` and still be there afterwards. The late path in `PutInPlace` depends on timing, so I would check it by reading rather than with a fragile test.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
   uid_t owner = 0;
 };
 
+// What stands at the commit under a name that was free, or a link's, at the start.
+enum class Newcomer {
+  None,     // nothing, or a symbolic link, which is replaced itself and never followed
+  File,     // a regular file, replaced as one that was there from the start
+  Refused,  // what the output may not replace
+};
+
 FolderRules RulesOf(int folderFd) {
   FolderRules folder;
   struct stat info {};
@@ -45,6 +53,46 @@
 // an output.
 bool OthersInStickyFolder(const FolderRules& folder, const struct stat& info) {
   return folder.sticky && info.st_uid != ::geteuid() && info.st_uid != folder.owner;
+}
+
+// Looks at what is under `name` in the folder `folderFd` now; its facts go to `info`. The
+// folder's rules are read afresh, as they may have changed since the start too.
+Newcomer LookForNewcomer(int folderFd, const std::string& name, struct stat& info) {
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Newcomer::None;
+  const FolderRules folder = RulesOf(folderFd);
+  // In an append-only folder a hidden name made for the replacing could never be removed.
+  if (folder.appendOnly || OthersInStickyFolder(folder, info)) return Newcomer::Refused;
+  if (S_ISLNK(info.st_mode)) return Newcomer::None;
+  return S_ISREG(info.st_mode) ? Newcomer::File : Newcomer::Refused;
+}
+
+// Gives the new file `to` what the regular file `name`, just seen as `seen`, has, and holds that
+// file. Returns its descriptor, for the caller to close; -1 when the user may not read it or
+// when the name is another file's already: `to` then stays as it is.
+int TakeAfterNewcomer(int folderFd, const std::string& name, const struct stat& seen, int to) {
+  const int fd = ::openat(folderFd, name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) {
+    ::close(fd);
+    return -1;
+  }
+  // Its maker may hold it still, such as another output just committed: the rename leaves that
+  // stream's file alone, so a refused hold stops nothing.
+  TakeHold(fd);
+  KeepAttributes(fd, to, info);
+  return fd;
+}
+
+// Renames `from` to `to` in the folder `folderFd`; false (errno set) when that fails, with
+// EEXIST when `to` is taken. Where the file system cannot tell that, `to` is replaced.
+bool RenameToFree(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // Any other error than EEXIST may only mean that the flag is unknown; a true one comes again.
+  return errno != EEXIST && ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
 }
 
 // The file system has no unnamed files, or not for this folder.
@@ -96,7 +144,7 @@
   const int openError = errno;
   held_.Reset(fd);
   if (fd < 0) {
-    if (openError == ENOENT) return Kind::New;
+    if (openError == ENOENT) return Kind::New;  // Commit looks again
     struct stat link {};
     const bool isLink = openError == ELOOP && links == Links::Replace &&
                         ::fstatat(folder_.Get(), name_.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -185,17 +233,40 @@
 }
 
 void TOutputFile::PutInPlace() const {
-  if (!hiddenName_.empty()) {
-    if (::renameat(folder_.Get(), hiddenName_.c_str(), folder_.Get(), name_.c_str()) != 0) Fail();
-  } else if (kind_ != Kind::New || !NameUnnamed(name_)) {
-    // A file that appeared since the start is replaced as one that was there.
-    if (kind_ == Kind::New && errno != EEXIST) Fail();
+  const bool hidden = !hiddenName_.empty();
+  Descriptor late;  // held until the new file has its name
+  if (kind_ == Kind::New) {
+    if (hidden ? RenameToFree(folder_.Get(), hiddenName_, name_) : NameUnnamed(name_)) return;
+    if (errno != EEXIST) Fail();
+    // A link, or what took the name after Commit looked: a file is still replaced as one that
+    // was there, only without telling how far the flush is.
+    struct stat info {};
+    const Newcomer newcomer = LookForNewcomer(folder_.Get(), name_, info);
+    if (newcomer == Newcomer::Refused) Fail();
+    if (newcomer == Newcomer::File) {
+      late.Reset(TakeAfterNewcomer(folder_.Get(), name_, info, fd_));
+      FlushToDisk(fd_, stream_->WrittenBack(), {});
+    }
+  }
+  if (!hidden) {
     ReplaceUnderHiddenName();
+  } else if (::renameat(folder_.Get(), hiddenName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
+    Fail();
   }
 }
 
 void TOutputFile::Commit(const FlushProgress& flushing) {
   stream_->Flush();
+  if (kind_ == Kind::New || kind_ == Kind::Link) {
+    // A regular file that took the name since the start is replaced as one that was there: the
+    // new file takes what it had, and is on the disk before it takes the name.
+    const Newcomer newcomer = LookForNewcomer(folder_.Get(), name_, replaced_);
+    if (newcomer == Newcomer::Refused) Fail();
+    if (newcomer == Newcomer::File) {
+      held_.Reset(TakeAfterNewcomer(folder_.Get(), name_, replaced_, fd_));
+      kind_ = Kind::Replaced;
+    }
+  }
   // See disk_flush.h for what is flushed and why; its last report, with all on the disk, is the
   // caller's last chance to stop, so that a cancel (or a signal) that came during the flush
   // still leaves the old content under the name.
